The CSV Weaver tests follow a weaver window until it is closed and gone, but none of them then picks the menu item again. Users do exactly that: they throw one sheet away and start another. We want a test that closes a changed weaver without saving, opens the weaver from the main window again, and confirms that a new visible window appears without the old cell text. Closing that second window must not ask about saving. The existing weaver checks must stay as strict as they are, and the way the tests open and find the window should not be written out once more.

The tests here open the weaver by triggering the action `imp_csvnew` and then search `QApplication::topLevelWidgets()` for a `weaver_window`. The last test ends with `EXPECT_FALSE(weaver)`, so it proves that the closed window has been deleted and stops there. Nothing after that point asks what the menu item does next. That is a real gap, because closing one sheet and starting another is ordinary use of a modeless tool.

The gap matters because of how the window is managed. `weaver_window::show_window()` shows the one window, makes it when none is open, and the window deletes itself when closed. So the program has to notice that its earlier window is gone. If it held on to a stale pointer, the first opening would still work and the second would fail. A test that opens the weaver once per main window and ends at the close cannot catch that mistake.

The new test needs two openings, and each one needs the trigger and the search. That sequence already stands in both existing tests in the same form: a `QPointer<weaver_window>`, a loop over the top-level widgets and a `qobject_cast`. Writing it out two more times would bury the point of the test, so I put it into the fixture class as `open_weaver()`. The loop is carried over unchanged, including its behaviour of keeping the last match, and it returns a null pointer when there is no weaver. Both existing tests keep their `ASSERT_TRUE(weaver)` directly after it, so a missing window still stops them.

I could call `weaver_window::show_window()` directly and use the pointer it returns. That would be shorter, but it would skip the main window's menu item, which is what these tests are about. In the first test I keep the local `item`, because `ASSERT_TRUE(item->isEnabled())` needs it before the trigger. `open_weaver()` looks up the same action by the same name, so that check still concerns the action that is then triggered.

The first weaver in the new test has to have unsaved changes, otherwise the lack of a question at the second close would say little. Calling `set_cell` on the grid probably does not count as a change for the window, since it goes straight to the grid object. So I write "x" into cell (1, 1), select that cell and trigger `mnu_delete`, which is a command of the window itself. Then I put "discarded" into the same cell, as a marker to look for later. The scripted answer `No` is queued before the close, because an empty queue answers Cancel to a box that has a Cancel button.

With these inputs, the first `close()` returns true and the recorded messages are the single text "Save changes?". After the deferred deletes are sent, `first` is null. I assert that with `ASSERT_FALSE`, because the second half means nothing while the old window still exists. The next `open_weaver()` must give a non-null, visible window, and since the first one is already deleted, it can only be a new one. Under the present tests this second opening is never tried, so no value is checked for it.

For the new window's cell (1, 1) I expect only that it differs from "discarded". I could demand an empty string, but the initial content of a new grid is a matter for the weaver's own tests. What belongs here is that the discarded text does not come back. The second `close()` must return true with no further answer queued, and the message list must still hold exactly one "Save changes?". If the new window wrongly took over the changed state, it would ask again, receive Cancel and stay open, so both checks would fail.

The test sends the deferred deletes once more at the end and checks that `second` is null. This keeps it from leaving a weaver among the top-level widgets, where a later test's search could find it. The main window stays open throughout, since the action belongs to it and is needed for the second opening. No production code has to change, because the behaviour already follows from what `show_window()` promises.

@@ -8,17 +8,24 @@
 
 namespace {
 
-class MainWindowCsvWeaverTest : public MainWindowFixture {};
+class MainWindowCsvWeaverTest : public MainWindowFixture {
+protected:
+    // Picks the menu item; the weaver that exists after it, null when none does.
+    QPointer<weaver_window> open_weaver() {
+        action("imp_csvnew")->trigger();
+        QPointer<weaver_window> weaver;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<weaver_window*>(top)) weaver = c;
+        return weaver;
+    }
+};
 
 TEST_F(MainWindowCsvWeaverTest, CsvFileShowsOneWeaverThatStaysAfterTheMainWindowCloses) {
     start();
     w->show();
     QAction* item = action("imp_csvnew");
     ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    QPointer<weaver_window> weaver;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<weaver_window*>(top)) weaver = c;
+    QPointer<weaver_window> weaver = open_weaver();
     ASSERT_TRUE(weaver);
     EXPECT_TRUE(weaver->isVisible());
     EXPECT_EQ(weaver->parent(), nullptr);
@@ -43,10 +50,7 @@
 TEST_F(MainWindowCsvWeaverTest, AnEditedWeaverAsksOnlyWhenItIsClosedItself) {
     start();
     w->show();
-    action("imp_csvnew")->trigger();
-    QPointer<weaver_window> weaver;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<weaver_window*>(top)) weaver = c;
+    QPointer<weaver_window> weaver = open_weaver();
     ASSERT_TRUE(weaver);
     weaver->grid().set_cell(1, 1, "x");
     weaver->grid().select(1, 1, 1, 1);
@@ -65,4 +69,30 @@
     EXPECT_FALSE(weaver);
 }
 
+// A closed weaver is gone with its cells: the menu item then opens a new one,
+// which has no edits to ask about.
+TEST_F(MainWindowCsvWeaverTest, TheMenuItemOpensAFreshWeaverAfterTheLastOneWasClosed) {
+    start();
+    w->show();
+    QPointer<weaver_window> first = open_weaver();
+    ASSERT_TRUE(first);
+    first->grid().set_cell(1, 1, "x");
+    first->grid().select(1, 1, 1, 1);
+    first->findChild<QAction*>("mnu_delete")->trigger();
+    first->grid().set_cell(1, 1, "discarded");
+    dialog_script::answer_msg(msg_result::No);
+    ASSERT_TRUE(first->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first);
+
+    QPointer<weaver_window> second = open_weaver();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_NE(second->grid().cell(1, 1), "discarded");
+    EXPECT_TRUE(second->close());  // without a second question
+    EXPECT_EQ(dialog_script::messages(), std::vector<std::string>{"Save changes?"});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
